When a program is started through a long UNC path spelled `\\?\unc\server\share\...` in lower case and its file has no final path, the resolved path keeps that prefix. It should come out as `\\server\share\...`, as the upper-case spelling does, so that path comparisons hold.

`resolve_final_path` promises a DOS form without the long-path prefix, and it falls back to a copy of `source` when the file has no final path. The system's own final path spells the network prefix as `\\?\UNC\`, but a copied source keeps whatever case the program was started with, and Windows accepts `unc` there just as well. The cause is `starts_with`: it uses `wcsncmp`, which is exact, so the UNC rule only recognises upper case.

Take the source `\\?\unc\server\share\app.exe` with no final path. Today the test against `\\?\UNC\` fails at the first letter after the fourth unit. The drive rule does not help either, because `destination[5]` is `n` and not a colon, so all 28 units stay. With letter case ignored, the UNC rule applies and the result is `\\server\share\app.exe`, 22 units long. The parent check compares its resolved image path with `get_program_path(true)` through `wcscmp`, so a leftover prefix on one side probably makes the same file look like two different ones.

I fold case inside `starts_with` rather than listing a second literal, because a second literal would still miss a mixed spelling such as `Unc`. `_wcsnicmp` and `wcsncasecmp` each belong to particular C runtimes, and `towupper` depends on the locale, while the prefix only needs ASCII letters. A small helper that raises `a` to `z` is enough. The other prefix, `\\?\`, contains no letters, so its rule matches exactly the same texts as before. Only the comparison folds case: the `memmove` still moves the original units, so server, share and file names keep their spelling.

The loop has to stop safely on short texts. A terminator in `text` never equals a non-zero prefix unit, so the comparison returns false there and reads no further. The closing backslash stays part of the prefix, so `\\?\uncle\app.exe` still does not match. A test should use a file that opens but has no final path, and check the lower-case, mixed-case and upper-case prefixes as well as the `uncle` case.

@@ -26,8 +26,17 @@
     return cache;
 }
 
-static bool starts_with(const wchar_t* text, const wchar_t* prefix) {
-    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+// ASCII only, so that the result does not depend on the locale.
+static wchar_t to_ascii_upper(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? (wchar_t)(unit - L'a' + L'A') : unit;
+}
+
+// Ignores the case of ASCII letters in `text`; those in `upper_prefix` are upper case.
+static bool starts_with(const wchar_t* text, const wchar_t* upper_prefix) {
+    for (size_t i = 0; upper_prefix[i] != 0; i++) {
+        if (to_ascii_upper(text[i]) != upper_prefix[i]) return false;
+    }
+    return true;
 }
 
 void resolve_final_path(wchar_t* destination, const wchar_t* source, size_t capacity,
@@ -54,6 +63,8 @@
         (wcscmp(destination + 4, original) == 0 || destination[5] == L':')) {
         memmove(destination, destination + 4, (wcslen(destination + 4) + 1) * sizeof(wchar_t));
     }
+    // The system writes UNC in upper case but accepts it in any; a copy of the source keeps the
+    // case the launcher was started with.
     if (starts_with(destination, L"\\\\?\\UNC\\")) {
         // Keep the prefix's last backslash and put one before it: \\server\share\file.
         memmove(destination + 1, destination + 7, (wcslen(destination + 7) + 1) * sizeof(wchar_t));
